A ped obstacle in the ragdoll's world is always a capsule of standing size. `setPedObstacle` gets both ends of the ped, yet uses them only for the place and the tilt. A crouched, kneeling or sitting ped therefore carries an invisible column above its head and below its feet, and the ragdoll bumps into empty air there.

The capsule should follow the ped's length when the ped is shorter than the standing capsule, down to a sensible smallest size. Deviations of up to a few centimetres are fine. Peds as long as the standing capsule or longer, and obstacles switched off, keep the size they have now.

`setPedObstacle` receives the segment from `a` to `b`, but the capsule's size never depends on it. On first use it builds `pedShape` from `kPedCapsuleRadius` and `kPedCapsuleHeight`, and every ped body is constructed with that one shape. After that, `len` only decides whether the segment has a usable direction, and the midpoint becomes the origin.

In the library a capsule's height is the distance between the centres of its caps, so the standing capsule is 1.2 plus twice 0.21, which is 1.62 m from end to end. That suits a standing ped: the ragdoll bench passes a segment from z 0 to z 1.7, 1.7 m long. It does not suit a ped whose segment is much shorter.

Take a crouched ped with `a` at z 0 and `b` at z 0.9. The origin goes to z 0.45, and the 1.62 m capsule reaches from z -0.36 to z 1.26. The lower part is mostly harmless for an upright ped, because the ground is there anyway, but the upper 0.36 m is a solid obstacle over the ped's head. A falling ragdoll would lie on it or be deflected by it. For a ped leaning or lying with a short segment, the excess sticks out sideways at both ends.

The natural rule is that the capsule ends where the segment ends, so its height is `len` minus twice the radius. For the 0.9 m ped that gives 0.48, and the capsule runs from z 0 to z 0.9. For the 1.7 m ped the rule would give 1.28, which I cap at `kPedCapsuleHeight`, so it keeps the present 1.2. I only want to shorten capsules, since nothing suggests that the standing size is wrong for a tall ped.

There has to be a lower limit as well. With a segment shorter than 0.42 m the subtraction goes negative, which is no valid capsule. I take 0.1 m as the smallest height, so the shortest obstacle is 0.52 m from end to end and still a little longer than it is wide. A segment of 0.001 m or less has no usable direction today and leaves the capsule upright; I treat its length as unknown too, and it keeps the standing height.

The size cannot go into `pedShape`, because up to `kPedObstacleCount` bodies share it and one crouching ped would shrink its neighbours. Each obstacle needs a shape of its own for the time its ped is low. I keep `pedShape` as the standing shape, so that a standing ped uses exactly the object it uses today and any code that relies on that field still finds it.

The question is then who owns the low shape. The class has no field for it, and I do not want to touch the header for this. Allocating it the first time a ped crouches and having `release` work out whether the body's shape is `pedShape` or a private one would be possible, but that hides an ownership rule in a pointer comparison. It would also put an allocation into an ordinary frame.

Instead I derive `PedMotion` from `btDefaultMotionState` and let it hold a `btCapsuleShapeZ` as a member. Each ped body already has its own motion state in `pedMotions`, made together with the body and deleted with it. The library's motion state has a virtual destructor and its own aligned `operator new`, so deleting through the `btDefaultMotionState` pointer stays correct and the 16-byte alignment holds. The price is that the motion state's block becomes somewhat larger.

This makes the order in `release` matter. The loop already removes the body from the world and deletes it before it deletes the motion state, so a body never outlives the shape it points to. Nobody reading those lines would guess that the order is now significant, so a comment there should say it.

Changing a shape while its body is in the world needs care. Contact points are kept between sub-steps in the capsule's local space, and they are dropped only when the surfaces have moved apart. If the capsule shrinks, a point on its old end can survive for a while and hold up a ragdoll body that now has nothing beneath it. The library's remedy is to call `cleanProxyFromPairs` for the body's broadphase handle, which throws away the cached contacts so that the next sub-step finds them afresh.

Doing that on every call would be wasteful, because an animated ped's length changes slightly from frame to frame and the solver would lose its warm start each time. So I ignore a change smaller than 0.03 m, measured against the height the capsule has at that moment. A 1.6 m segment, like the one the vehicle test uses for a ped far away, asks for 1.18; that is 0.02 from 1.2, so the capsule stays as it is. A ped that straightens up may likewise end up to 3 cm below the standing height, which is no visible gap.

Switching off needs no special path. The wanted height starts at `kPedCapsuleHeight` and is lowered only when the obstacle is on and has a direction, so a parked capsule returns to `pedShape` unless it is already less than 0.03 m short of it, and the next ped to get the slot starts from the standing size to within that slack. The place, the rotation and the jump test are computed as before, so the velocity that the physics derives for the kinematic body follows the same rule as now. I also move the construction of the body into `makePedCapsule`, with the same settings in the same order, so that `setPedObstacle` is left with placing and fitting.

One thing remains to be checked: whether other ragdoll code reads the size of `pedShape` on the assumption that it holds for every ped obstacle. Contact handling probably works from the contact points and does not mind, but a distance computed from the shared shape would be too cautious for a low ped.

A test should place a 1.7 m segment and check that the body's shape is `pedShape`, then place a 0.9 m segment and expect a half height of 0.24, with a second, standing obstacle unchanged. A 0.3 m segment should give a half height of 0.05, and switching off should bring `pedShape` back. The most telling case drops a ragdoll body beside z 1.1 over the crouched ped: today it meets the capsule there, and with the fitted one it must fall on to about 0.9 m.

@@ -3,6 +3,7 @@
 //
 // Ownership: the Ragdoll owns every object it creates here through the raw pointers of
 // its fields, but for the collision configuration with its pools, which all ragdolls share.
+// The motion state of a ped capsule carries the shape that the capsule has while its ped is low.
 // Creation order is configuration, dispatcher, broadphase, solver, world (once, at the first
 // reaction), then for each reaction ground, blockers, bodies, joints (ped
 // capsules on first use); release undoes a reaction's objects with every constraint gone
@@ -67,7 +68,13 @@
 constexpr float kBlockerFriction = 0.8f;      // no unit, friction coefficient
 
 constexpr float kPedCapsuleRadius = 0.21f;   // m
-constexpr float kPedCapsuleHeight = 1.2f;    // m
+constexpr float kPedCapsuleHeight = 1.2f;    // m, between the cap centres, for a standing ped
+// A crouched, kneeling or sitting ped is shorter than the standing capsule; its own capsule
+// ends where the ped does, but is never made lower than this between the cap centres.
+constexpr float kPedCapsuleMinHeight = 0.1f;  // m
+// A new height costs the capsule its contacts, so a change smaller than this is left alone:
+// an animated ped's length is never quite still.
+constexpr float kPedCapsuleSlack = 0.03f;    // m
 constexpr float kPedCapsuleFriction = 0.5f;  // no unit, friction coefficient
 // A capsule moved further than this in one go was switched, parked or handed to another
 // ped: it must not be given the velocity of the jump.
@@ -108,6 +115,57 @@
   btRigidBody* body = new btRigidBody(info);
   world->addRigidBody(body, kGroupObstacle, kMaskObstacle);
   return body;
+}
+
+// The motion state of a ped capsule, with the shape the capsule takes while its ped is shorter
+// than a standing one. The standing shape is shared by all ped capsules of a ragdoll; this one
+// belongs to a single capsule, so that a ped that crouches does not shrink its neighbours. Being
+// part of the motion state, it costs no allocation in the frame where the ped goes down.
+class PedMotion : public btDefaultMotionState {
+ public:
+  explicit PedMotion(const btTransform& start)
+      : btDefaultMotionState(start), m_lowShape(kPedCapsuleRadius, kPedCapsuleHeight) {}
+
+  btCapsuleShapeZ* lowShape(float height) {
+    m_lowShape.setImplicitShapeDimensions(btVector3(kPedCapsuleRadius, kPedCapsuleRadius, 0.5f * height));
+    return &m_lowShape;
+  }
+
+ private:
+  btCapsuleShapeZ m_lowShape;
+};
+
+btRigidBody* makePedCapsule(btDiscreteDynamicsWorld* world, btCapsuleShapeZ* shape, btDefaultMotionState* motion) {
+  btRigidBody::btRigidBodyConstructionInfo info(0.f, motion, shape, btVector3(0.f, 0.f, 0.f));
+  info.m_friction = kPedCapsuleFriction;
+  info.m_rollingFriction = 0.f;
+  info.m_spinningFriction = 0.f;
+  info.m_restitution = 0.f;
+  info.m_linearDamping = 0.f;
+  info.m_angularDamping = 0.f;
+  btRigidBody* body = new btRigidBody(info);
+  body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  body->setActivationState(DISABLE_DEACTIVATION);
+  world->addRigidBody(body, kGroupObstacle, kMaskObstacle);
+  return body;
+}
+
+// Height between the cap centres of a capsule that ends where a ped of this length does, at
+// most the standing one.
+float pedCapsuleHeight(float pedLength) {
+  return std::max(kPedCapsuleMinHeight, std::min(kPedCapsuleHeight, pedLength - 2.f * kPedCapsuleRadius));
+}
+
+// Brings a ped capsule to the given height: the shared standing shape at full height, the
+// capsule's own below it.
+void fitPedCapsule(btDiscreteDynamicsWorld* world, btRigidBody* body, PedMotion* motion, btCapsuleShapeZ* standing,
+                   float height) {
+  const float current = 2.f * static_cast<const btCapsuleShapeZ*>(body->getCollisionShape())->getHalfHeight();
+  if (std::fabs(height - current) < kPedCapsuleSlack) return;
+  body->setCollisionShape(height < kPedCapsuleHeight ? motion->lowShape(height) : standing);
+  // Contact points found on the old shape would hold a body up where nothing is any more.
+  world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(),
+                                                                         world->getDispatcher());
 }
 
 template <class T>
@@ -506,6 +564,7 @@
   deleteAndNull(smallBlockerShape);
 
   for (int i = 0; i < kPedObstacleCount; ++i) {
+    // The body before its motion state, which may hold the shape the body has now.
     if (pedBodies[i]) world->removeRigidBody(pedBodies[i]);
     deleteAndNull(pedBodies[i]);
     deleteAndNull(pedMotions[i]);
@@ -539,27 +598,20 @@
   if (!built || index < 0 || index >= kPedObstacleCount) return;
   if (!pedBodies[index]) {
     if (!pedShape) pedShape = new btCapsuleShapeZ(kPedCapsuleRadius, kPedCapsuleHeight);
-    btTransform parked(btQuaternion::getIdentity(), kParked);
-    pedMotions[index] = new btDefaultMotionState(parked);
-    btRigidBody::btRigidBodyConstructionInfo info(0.f, pedMotions[index], pedShape, btVector3(0.f, 0.f, 0.f));
-    info.m_friction = kPedCapsuleFriction;
-    info.m_rollingFriction = 0.f;
-    info.m_spinningFriction = 0.f;
-    info.m_restitution = 0.f;
-    info.m_linearDamping = 0.f;
-    info.m_angularDamping = 0.f;
-    pedBodies[index] = new btRigidBody(info);
-    pedBodies[index]->setCollisionFlags(pedBodies[index]->getCollisionFlags() |
-                                        btCollisionObject::CF_KINEMATIC_OBJECT);
-    pedBodies[index]->setActivationState(DISABLE_DEACTIVATION);
-    world->addRigidBody(pedBodies[index], kGroupObstacle, kMaskObstacle);
+    pedMotions[index] = new PedMotion(btTransform(btQuaternion::getIdentity(), kParked));
+    pedBodies[index] = makePedCapsule(world, pedShape, pedMotions[index]);
   }
   btRigidBody* body = pedBodies[index];
   btTransform t(btQuaternion::getIdentity(), kParked);
+  // Parked, or with ends too close to tell the ped's length, the capsule has the standing height.
+  float height = kPedCapsuleHeight;
   if (on) {
     V3 d = b - a;
     float len = vecLength(d);
-    if (len > 0.001f) t.setRotation(arcFromZ(d * (1.f / len), false));
+    if (len > 0.001f) {
+      t.setRotation(arcFromZ(d * (1.f / len), false));
+      height = pedCapsuleHeight(len);
+    }
     t.setOrigin(toBt((a + b) * 0.5f));
   }
   // The physics derives a kinematic body's velocity from its last and new place; a capsule
@@ -568,6 +620,7 @@
   pedMotions[index]->setWorldTransform(t);
   body->setWorldTransform(t);
   if (jump) body->setInterpolationWorldTransform(t);
+  fitPedCapsule(world, body, static_cast<PedMotion*>(pedMotions[index]), pedShape, height);
 }
 
 void Ragdoll::tickCB(btDynamicsWorld* world, float timeStep) {
